The dive trigger tests build and fire their trigger in two places with almost the same code, and the four dive clip names are spelled out again in both case tables. The function that names a parameterized case is also written twice. A change to how a trigger is set up, or a renamed clip, has to be repeated by hand, and the copies can drift apart. Please have the trigger setup, the clip names and the case naming each written once. The checks, case values and test names must stay as they are.

The test SetsOffTheDiveOfItsKindAndSide creates an object called "Dive trigger", tags it, adds either GoalKeeperJump or GoalKeeperJump_Down, and links the component to the keeper. Later it passes the ball's collider to OnTriggerEnter. ATriggerOverridesWhateverHeIsDoing does the same, except that it always adds the low trigger and tags it with tags::kJumpRight. The part that differs between the two is the situation under test, and it sits among wiring that is the same in both.

The clip names have the same problem. Each of the four long names appears once in the trigger cases and again in the dive cases, and the high left one appears a third time in the WithoutItsClip row. The names differ only in "izquierdo" or "derecho" and "alto" or "raso", so a wrong one is easy to miss on review. They also make several rows wrap onto a second line, which makes the tables harder to scan.

The last repetition is the name generator. Both instantiations end with a lambda that returns std::string(info.param.label), and the two lambdas differ only in the case type. One generic callable can serve both, because TriggerCase and DiveCase both have a label member.

For the trigger I want a small fixture, DiveTriggerFixture, derived from KeeperFixture. DiveTriggerTest and DiveTriggerOverride then derive from it. Its AddTrigger takes the kind and the tag and returns a DiveTrigger reference. Its BallEnters passes the ball's collider to the trigger. A free function would need the world, the keeper and the ball as parameters, whereas a fixture method already has access to them, so the fixture is the natural home.

I considered a single helper that takes the velocity, the keeper's state and the kinematic flag and does everything in one call. That would hide the values that each test is about, and it would need a flag that the override test has no use for. There is also a question of order: Rigidbody ignores SetVelocity while it is kinematic, so the order of those two assignments should stay visible. With two helpers the test still sets the velocity first and isKinematic second, as it does now.

AddTrigger has to keep the cast on one branch of the conditional expression. GoalKeeperJump and GoalKeeperJump_Down are sibling classes, so the expression needs one branch to be a DiveTrigger lvalue before the other can convert to it. The result stays a reference to the component that the object owns, and returning it is safe because the world keeps that object alive after the helper returns. I leave Frames(1) in the tests, ahead of the helper call, so the trigger is still created after the first frame.

For the clips, four constants named after height and side are enough: kHighLeftClip, kHighRightClip, kLowLeftClip and kLowRightClip. I could read the names from the game instead, but DiveTrigger keeps its DiveKind private, and a test that took its expectation from the code under test would prove less. The literals therefore stay in the test, each written once. The cost is that a mistyped constant now affects both tables. That should show up in the trigger cases, which check that the named clip is really playing.

For the case names I prefer a function object, CaseLabel, with a templated call operator. An instantiation can then pass CaseLabel{} without naming its case type, and GoogleTest accepts any callable that takes the TestParamInfo and returns a string. The label is a const char pointer, so returning it builds the same std::string that the lambdas build. The suite names, the "Cases" prefix and the labels do not change either, so any filter that selects these tests by name still matches.

The LowLeft trigger row shows that the inputs are preserved. At present it has Kind::Low, kLeft, kFast, -30.0f, false, KS::JUMP_LEFT_RASO and the literal "portero_despeje_lateral_izquierdo_raso". Afterwards the first six values are the same and the last is kLowLeftClip, which holds that same text. AddTrigger receives Kind::Low and so adds GoalKeeperJump_Down, the component that the conditional in the test body picks today. The case is still named LowLeft.

The override test works the same way. Today it adds GoalKeeperJump_Down under the tag tags::kJumpRight, puts the keeper in KS::GET_BALL_DOWN, sends the ball along -z at kFast and expects KS::JUMP_RIGHT_RASO. Afterwards AddTrigger(Kind::Low, tags::kJumpRight) produces that same component and tag, and the state, velocity and expectation remain in the test body. The variable's static type becomes DiveTrigger instead of the concrete class. That makes no difference, because OnTriggerEnter is declared in DiveTrigger and is virtual.

Some rows must not be tidied any further. JustFastEnough has nullptr as its clip, which means that the clip is not checked, and it should keep that meaning rather than gain a constant. WithoutItsClip does name the high left clip although it never starts it, so it takes kHighLeftClip and keeps false and a slide of 0.0f. The slide expressions, such as -4.0f * 0.45f, also stay as they are, because they state the expected distance independently of the keeper's own constants.

No new test is needed, since the existing cases already exercise each new piece. The four clip rows run both branches of AddTrigger with both jump tags, and the dive rows use the same constants when they start a clip. What I would check is that the list of test names is identical before and after, and that the expectations are untouched. No include changes either, because the engine and game types come from headers that these tests already use.

@@ -20,6 +20,20 @@
 
 enum class Kind { High, Low };
 
+// The clip of each dive.
+constexpr const char* kHighLeftClip = "portero_despeje_lateral_izquierdo_alto";
+constexpr const char* kHighRightClip = "portero_despeje_lateral_derecho_alto";
+constexpr const char* kLowLeftClip = "portero_despeje_lateral_izquierdo_raso";
+constexpr const char* kLowRightClip = "portero_despeje_lateral_derecho_raso";
+
+// Names a parameterized case by its label.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct TriggerCase {
     const char* label;
     Kind kind;
@@ -31,22 +45,38 @@
     const char* clip;    // the dive clip he plays, if any
 };
 
-class DiveTriggerTest : public KeeperFixture, public ::testing::WithParamInterface<TriggerCase> {};
+// The keeper with a dive trigger of his, which the ball enters when a test says so.
+class DiveTriggerFixture : public KeeperFixture {
+protected:
+    // A trigger of `kind` that throws the keeper into his dive; `tag` gives its side.
+    DiveTrigger& AddTrigger(Kind kind, const char* tag) {
+        engine::GameObject& o = world.CreateObject("Dive trigger");
+        o.SetTag(tag);
+        DiveTrigger& trigger = kind == Kind::High
+                                   ? static_cast<DiveTrigger&>(o.AddComponent<GoalKeeperJump>())
+                                   : o.AddComponent<GoalKeeperJump_Down>();
+        trigger.goalKeeper = keeper;
+        return trigger;
+    }
+
+    // The ball enters `trigger` as it is now, with the speed the test gave it.
+    void BallEnters(DiveTrigger& trigger) {
+        trigger.OnTriggerEnter(*ballObject->GetComponent<engine::Collider>());
+    }
+};
+
+class DiveTriggerTest : public DiveTriggerFixture, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(DiveTriggerTest, SetsOffTheDiveOfItsKindAndSide) {
     const TriggerCase& c = GetParam();
     Frames(1);
-    engine::GameObject& o = world.CreateObject("Dive trigger");
-    o.SetTag(c.tag);
-    DiveTrigger& trigger = c.kind == Kind::High ? static_cast<DiveTrigger&>(o.AddComponent<GoalKeeperJump>())
-                                                : o.AddComponent<GoalKeeperJump_Down>();
-    trigger.goalKeeper = keeper;
+    DiveTrigger& trigger = AddTrigger(c.kind, c.tag);
     // He faces +z; a ball coming at his front travels along -z.
     const float a = c.degreesFromHisFront * 3.14159265f / 180.0f;
     ballBody->SetVelocity(Vec3(std::sin(a), 0.0f, -std::cos(a)) * c.speed);
     ballBody->isKinematic = c.kinematic;
     keeper->state = KS::RESTING;
-    trigger.OnTriggerEnter(*ballObject->GetComponent<engine::Collider>());
+    BallEnters(trigger);
 
     EXPECT_EQ(keeper->state, c.expected) << KeeperStateName(keeper->state);
     if (c.clip != nullptr) {
@@ -62,14 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiveTriggerTest,
     ::testing::Values(
-        TriggerCase{"HighLeft", Kind::High, kLeft, kFast, 0.0f, false, KS::JUMP_LEFT,
-                    "portero_despeje_lateral_izquierdo_alto"},
-        TriggerCase{"HighRight", Kind::High, kRight, kFast, 20.0f, false, KS::JUMP_RIGHT,
-                    "portero_despeje_lateral_derecho_alto"},
-        TriggerCase{"LowLeft", Kind::Low, kLeft, kFast, -30.0f, false, KS::JUMP_LEFT_RASO,
-                    "portero_despeje_lateral_izquierdo_raso"},
-        TriggerCase{"LowRight", Kind::Low, kRight, kFast, 0.0f, false, KS::JUMP_RIGHT_RASO,
-                    "portero_despeje_lateral_derecho_raso"},
+        TriggerCase{"HighLeft", Kind::High, kLeft, kFast, 0.0f, false, KS::JUMP_LEFT, kHighLeftClip},
+        TriggerCase{"HighRight", Kind::High, kRight, kFast, 20.0f, false, KS::JUMP_RIGHT, kHighRightClip},
+        TriggerCase{"LowLeft", Kind::Low, kLeft, kFast, -30.0f, false, KS::JUMP_LEFT_RASO, kLowLeftClip},
+        TriggerCase{"LowRight", Kind::Low, kRight, kFast, 0.0f, false, KS::JUMP_RIGHT_RASO, kLowRightClip},
         TriggerCase{"JustFastEnough", Kind::High, kLeft, 5.05f, 0.0f, false, KS::JUMP_LEFT, nullptr},
         TriggerCase{"ExactlyFiveIsTooSlow", Kind::High, kLeft, 5.0f, 0.0f, false, KS::RESTING, nullptr},
         TriggerCase{"AtRest", Kind::Low, kRight, 0.0f, 0.0f, false, KS::RESTING, nullptr},
@@ -81,19 +107,16 @@
         TriggerCase{"AwayFromHim", Kind::Low, kLeft, kFast, 150.0f, false, KS::RESTING, nullptr},
         TriggerCase{"HeldByAKeeper", Kind::High, kLeft, kFast, 0.0f, true, KS::RESTING, nullptr},
         TriggerCase{"UntaggedTrigger", Kind::High, "Untagged", kFast, 0.0f, false, KS::RESTING, nullptr}),
-    [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
-class DiveTriggerOverride : public KeeperFixture {};
+class DiveTriggerOverride : public DiveTriggerFixture {};
 
 TEST_F(DiveTriggerOverride, ATriggerOverridesWhateverHeIsDoing) {
     Frames(1);
-    engine::GameObject& o = world.CreateObject("Dive trigger");
-    o.SetTag(tags::kJumpRight);
-    auto& trigger = o.AddComponent<GoalKeeperJump_Down>();
-    trigger.goalKeeper = keeper;
+    DiveTrigger& trigger = AddTrigger(Kind::Low, tags::kJumpRight);
     keeper->state = KS::GET_BALL_DOWN;
     ballBody->SetVelocity({0.0f, 0.0f, -kFast});
-    trigger.OnTriggerEnter(*ballObject->GetComponent<engine::Collider>());
+    BallEnters(trigger);
     EXPECT_EQ(keeper->state, KS::JUMP_RIGHT_RASO);
 }
 
@@ -140,13 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dive,
     ::testing::Values(
-        DiveCase{"HighLeft", KS::JUMP_LEFT, "portero_despeje_lateral_izquierdo_alto", true, -7.0f * 0.45f},
-        DiveCase{"HighRight", KS::JUMP_RIGHT, "portero_despeje_lateral_derecho_alto", true, 7.0f * 0.45f},
-        DiveCase{"LowLeft", KS::JUMP_LEFT_RASO, "portero_despeje_lateral_izquierdo_raso", true,
-                 -4.0f * 0.45f},
-        DiveCase{"LowRight", KS::JUMP_RIGHT_RASO, "portero_despeje_lateral_derecho_raso", true, 4.0f * 0.45f},
-        DiveCase{"WithoutItsClip", KS::JUMP_LEFT, "portero_despeje_lateral_izquierdo_alto", false, 0.0f}),
-    [](const ::testing::TestParamInfo<DiveCase>& info) { return std::string(info.param.label); });
+        DiveCase{"HighLeft", KS::JUMP_LEFT, kHighLeftClip, true, -7.0f * 0.45f},
+        DiveCase{"HighRight", KS::JUMP_RIGHT, kHighRightClip, true, 7.0f * 0.45f},
+        DiveCase{"LowLeft", KS::JUMP_LEFT_RASO, kLowLeftClip, true, -4.0f * 0.45f},
+        DiveCase{"LowRight", KS::JUMP_RIGHT_RASO, kLowRightClip, true, 4.0f * 0.45f},
+        DiveCase{"WithoutItsClip", KS::JUMP_LEFT, kHighLeftClip, false, 0.0f}),
+    CaseLabel{});
 
 }  // namespace
 }  // namespace touchline::testing
